The benchmark font setup builds CHS16.AUX from the Hanzi records of the sample CHS16.FON. When that sample is cut short, the continuation file can silently come out with too few records, or setup stops with an error that does not name the file. Setup should instead fail with a message that names the library and its size, so that benchmarks never run on a short continuation file.

The `SampleFonts` constructor cuts CHS16.AUX out of CHS16.FON with a single `substr` call, which starts at byte 45120 and asks for 21056 bytes. `substr` treats the length as an upper limit, so a library that ends inside that range gives a shorter string, and the constructor writes it as if it were complete. The comment above the call admits this, but nothing acts on it. The benchmarks do bare reads of the continuation file at record offsets counted from `kChs16MainRecords`, so a short file would probably make them time reads that return little or nothing.

Take a CHS16.FON of 60000 bytes. Today `substr` returns the 14880 bytes that remain after byte 45120, which is 465 records instead of 658, and setup carries on. With the check in place, 60000 is less than 45120 + 21056 = 66176, so setup throws a `std::runtime_error` that gives the path, the 60000 bytes found and the 66176 needed. A file of 40000 bytes already fails today, but only because the start position lies past the end, so `substr` throws `std::out_of_range`, which says nothing about sample fonts. The new check runs before `substr` and gives that file the same clear message.

I put the reading, the check and the slicing into one helper beside `kFirstHanziRecord`, because the last two depend on the same start and length. Raising the minimum inside `read_sample` is the other obvious place, but the constructor also uses that function for the other sample libraries, and this limit belongs to the CHS16 slice alone. Comparing the length of the slice afterwards would catch the 60000-byte file but not the 40000-byte one, where `substr` throws first. I also considered demanding all `kChs16MainRecords` records of CHS16.FON. That is a stronger claim about how the samples are built and would have to be checked first, whereas the slice needs exactly the bytes up to 66176.

The comparison is a strict less-than, so a library of exactly 66176 bytes is accepted and yields all 658 records. One byte less is refused, where today it would leave the last record with 31 bytes. A library of exactly 45120 bytes, which today produces an empty CHS16.AUX without any error, is refused too. Throwing from the constructor body is safe for the temporary directory: `dir_` is already constructed by then, so its destructor still runs and removes it.

With a sample that is long enough, the bytes written to CHS16.AUX are the same as before, since the start and length are computed from the same constants. A test should pin that down first: the file is 21056 bytes long and equals the range of CHS16.FON that starts at byte 45120. The failing cases need a sample directory holding a truncated library, and since `FONEDIT_SAMPLE_DIR` is a macro, that probably takes a separate build of the test. Sizes 66175 and 40000 would cover both ways of being too short.

@@ -33,6 +33,20 @@
 // is 1410.
 constexpr int kFirstHanziRecord = 15 * kZoneSize;  // zone 16, position 1
 
+// `records` records of the CHS16.FON at `path`, from zone 16 on. Throws when the library ends
+// before the last of them: substr alone would shorten the slice without an error.
+std::string read_hanzi_records(const std::string& path, int records) {
+    const std::string library = read_sample(path);
+    // For the 658 records of CHS16.AUX the slice starts at byte 1410 * 32 = 45120 and takes
+    // 658 * 32 = 21056 bytes, so the library must have at least 66176.
+    const std::size_t start = static_cast<std::size_t>(kFirstHanziRecord) * kChs16RecordBytes;
+    const std::size_t length = static_cast<std::size_t>(records) * kChs16RecordBytes;
+    if (library.size() < start + length)
+        throw std::runtime_error(path + " is cut short: " + std::to_string(library.size()) + " bytes, " +
+                                 std::to_string(start + length) + " needed (build the sample fonts again)");
+    return library.substr(start, length);
+}
+
 }  // namespace
 
 SampleFonts::SampleFonts() {
@@ -41,11 +55,7 @@
         dir_.write_file(name, read_sample(samples + "/" + name));
     // The continuation zones are empty in GB2312; fill them with Hanzi so
     // that the second file costs what a hand-made one would.
-    const std::string chs16 = read_sample(samples + "/CHS16.FON");
-    const std::size_t aux_bytes = static_cast<std::size_t>(kChs16AuxRecords) * kChs16RecordBytes;
-    // The slice starts at byte 1410 * 32 = 45120 and takes 658 * 32 = 21056 bytes. substr would
-    // shorten it without an error if the library ended sooner.
-    dir_.write_file("CHS16.AUX", chs16.substr(static_cast<std::size_t>(kFirstHanziRecord) * kChs16RecordBytes, aux_bytes));
+    dir_.write_file("CHS16.AUX", read_hanzi_records(samples + "/CHS16.FON", kChs16AuxRecords));
 }
 
 std::vector<ScriptEvent> repeated_key(KeyCode key, int count, uint8_t shift) {
